The display helpers promise a neutral answer when there is no X display: 96 dpi, empty keyboard layouts, a refusal from the window calls and a silent bell. No test covers this. The tests that call the helpers themselves are skipped on a machine without a server, and on a machine with one they see only the connected case. A helper that crashes or answers wrongly on a headless machine would therefore go unnoticed. Please cover the answers given without a display, whether or not a server is running, and leave the existing tests unaffected.

The opening comment describes two groups of tests: the DPI arithmetic, which needs no server, and the tests on the fixture, which are skipped when no display can be opened. Neither group runs a helper in the situation where its connection attempt fails. On a headless machine the skip removes exactly the tests that would have reached that path, and on a desktop the attempt succeeds.

That path is part of what the helpers promise. The header says that each call opens its own short connection and gives the neutral answer without a display. It states 96 for `screenDpi`, empty layouts for `keyboardLayouts`, and false for both `maximiseWindow` and `markWindowOwner`. A missing null check after `XOpenDisplay` is an easy mistake in such code, and Xlib usually crashes when it is handed a null `Display*`. I expect the helpers to handle this correctly today, so these tests should pass as they are and guard against a later slip.

The simplest idea would be to call the helpers when the existing fixture finds no display, instead of skipping. That would check the promise only on machines without a server, so a developer on a desktop would never run it. I prefer to create the condition deliberately. The helpers take no display name, so they probably call `XOpenDisplay(nullptr)`, which reads the `DISPLAY` environment variable. Removing that variable for the duration of one test makes the attempt fail on a desktop just as it does on a headless machine.

This calls for a second fixture, `NoDisplayFixture`, because the environment belongs to the whole process and must be restored for the tests that follow. `SetUp` copies the value into a `std::string` before calling `unsetenv`, since the pointer from `getenv` need not stay valid afterwards. A separate `wasSet` flag distinguishes a variable that was absent from one that was set to an empty string, so `TearDown` puts back what was there and does not create a variable that never existed. GoogleTest calls `TearDown` after a failed assertion or a skip in `SetUp` too, so the value is restored in those cases as well.

One assumption deserves its own check. An Xlib build could find a display by some other route even when `DISPLAY` is unset, and the expectations would then fail for a reason unrelated to the helpers. `SetUp` therefore tries `XOpenDisplay(nullptr)` itself once the variable is gone. If that succeeds, it closes the connection and skips with a message. On an ordinary Linux machine the attempt returns null and the test goes on.

For the DPI, take a server whose resources give 144. The existing check compares `screenDpi()` with `fromResources > 0 ? fromResources : fromSize`, which is 144 there, and nothing looks at the fallback. With `DISPLAY` removed on the same machine, the new test expects 96. The distinction matters because 0 is what `dpiFromResources` and `dpiFromScreenSize` return for "no answer". If `screenDpi` passed that 0 on to its caller, a scale computed from it would be useless.

For the keyboard, the existing checks end with the group being at least 0 and less than 4. Those bounds would also accept a group of 3 from a call that never reached a server. Without a display I expect `layouts` to be empty and `group` to be exactly 0, which is the default in `KeyboardLayouts`. An uninitialised or leftover index would fail the new check even when it happened to lie within the old bounds.

The window helpers need an id, but no server is there to create a window. Any number will do, because no request can be sent, so the test passes 1. `maximiseWindow` and `markWindowOwner` must return false, as documented. For `isWindowMaximised` the header gives no separate sentence about a missing display, but false is the only sensible neutral answer: a window that cannot be queried is not known to be maximised. The false from `maximiseWindow` is also worth pinning because it means that the request could not be sent at all, which is different from a window manager ignoring it.

`beep` returns nothing, so its test can only show that the call comes back. That is still worth a test of its own, because a crash on a null display would end the test process, and the name of the running test then points straight to the cause. I keep it apart from the window checks for that reason.

The only new include is `<cstdlib>`, for `getenv`, `setenv` and `unsetenv`. The last two are POSIX functions, which suits a file that already includes `unistd.h`. The opening comment speaks of "the fixture", which becomes ambiguous once there are two, so it has to name both and say what each needs. The new DPI and keyboard tests stand directly after the connected tests they complement, while the window and bell tests go at the end of the file.

@@ -3,7 +3,9 @@
  * that prepares windows and reads back what the server holds. The helpers receive window ids at
  * most, never the fixture's Display, so the test must call XSync before a helper relies on
  * something it has just requested. The two tests of pure DPI arithmetic need no server; those on
- * the fixture are skipped when no display can be opened.
+ * DisplayFixture are skipped when no display can be opened. Those on NoDisplayFixture check the
+ * answers given without a display. They hide a running server from the helpers, so they need none
+ * either.
  */
 #include "platform/x11_display.h"
 
@@ -17,6 +19,7 @@
 // clang-format on
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +56,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+};
+
+// Takes DISPLAY out of the environment, so that the connection a helper opens for itself fails as
+// it does on a machine without a server. The other tests of this process need the value back.
+struct NoDisplayFixture : ::testing::Test {
+    std::string savedName;
+    bool wasSet = false;
+    void SetUp() override
+    {
+        // Copied, because the pointer from getenv need not survive unsetenv.
+        if (const char* name = std::getenv("DISPLAY")) {
+            savedName = name;
+            wasSet = true;
+        }
+        ASSERT_EQ(unsetenv("DISPLAY"), 0);
+        // Should Xlib find a display by another route, the condition cannot be produced.
+        if (Display* display = XOpenDisplay(nullptr)) {
+            XCloseDisplay(display);
+            GTEST_SKIP() << "a display opens even without DISPLAY";
+        }
+    }
+    void TearDown() override
+    {
+        if (wasSet)
+            setenv("DISPLAY", savedName.c_str(), 1);
     }
 };
 
@@ -91,6 +120,12 @@
         dpiFromScreenSize(DisplayHeight(display, screen), DisplayHeightMM(display, screen));
     // A resource entry wins over the physical size, which is used only when the entry gives 0.
     EXPECT_EQ(screenDpi(), fromResources > 0 ? fromResources : fromSize);
+}
+
+TEST_F(NoDisplayFixture, ScreenDpiIsTheUsual96)
+{
+    // Not the 0 with which the two sources say that they have no answer.
+    EXPECT_EQ(screenDpi(), 96);
 }
 
 TEST_F(DisplayFixture, KeyboardLayoutsComeFromTheRulesNames)
@@ -128,6 +163,13 @@
     EXPECT_LT(k.group, 4);
 }
 
+TEST_F(NoDisplayFixture, KeyboardLayoutsAreEmpty)
+{
+    const KeyboardLayouts k = keyboardLayouts();
+    EXPECT_EQ(k.layouts, "");
+    EXPECT_EQ(k.group, 0);
+}
+
 TEST_F(DisplayFixture, MaximiseAsksTheWindowManagerAndStateIsRead)
 {
     const Window root = DefaultRootWindow(display);
@@ -230,5 +272,20 @@
     }));
 }
 
+TEST_F(NoDisplayFixture, WindowCallsAnswerFalse)
+{
+    // Any id will do, because there is no server to send it to.
+    const NativeWindow window = 1;
+    EXPECT_FALSE(maximiseWindow(window));
+    EXPECT_FALSE(isWindowMaximised(window));
+    EXPECT_FALSE(markWindowOwner(window));
+}
+
+TEST_F(NoDisplayFixture, BeepReturnsQuietly)
+{
+    // There is no result to compare: the test passes when the call comes back.
+    beep();
+}
+
 } // namespace
 } // namespace quorvel
